When a device reset is over, RestoreAll gives up at the first font whose device objects cannot be remade. The fonts in later slots are never tried, so one bad font leaves good ones without device objects, and their text is probably missing until another reset. Please have RestoreAll give every font its turn and still return the first failure, so that callers learn about it as they do now. A font that fails to restore, there or while it is being added, should also be left invalidated instead of keeping whatever it had managed to make.

RestoreAll hands MTextFont::RestoreDeviceObjects to ForEachFont, and ForEachFont returns from inside its loop as soon as a step gives a failing HRESULT. For a restore this is the wrong policy. The fonts are independent of each other, so a failure in one slot says nothing about the next slot. By leaving the loop early, the manager turns one broken font into several.

Take three fonts where the one in slot 1 fails with E_FAIL. Today slot 0 is restored, slot 1 fails, and RestoreAll returns E_FAIL without calling slot 2 at all. Slot 2 had its objects dropped before the reset, so it has nothing to draw with, although nothing is wrong with it. With the new loop, slots 0, 1 and 2 are all called, slot 2 gets its objects back, and the result is still E_FAIL.

The present behaviour also disagrees with AddFont. The comment there says that a font whose device objects fail stays in its slot and draws nothing, and AddFont returns 0 in that case. A dead font is therefore an accepted state at start-up. If such a font sits in slot 0 and its restore keeps failing, the first device reset takes down every font after it, which makes that tolerance worth very little.

I keep the return value as it is from the caller's side: S_OK when every font succeeds, otherwise the first failure in slot order. If slot 0 gives E_OUTOFMEMORY and slot 2 gives E_FAIL, the present code returns E_OUTOFMEMORY, and so will the new loop, because a later failure does not overwrite an earlier one. Existing tests expect E_FAIL from RestoreAll in a failing case, and the graphics side probably looks at the result too, so swallowing the failure is not an option.

The obvious alternative is to make ForEachFont itself carry on after a failure. I decide against that because its declaration documents that it stops at the first failure, and because the other user, InvalidateAll, is well served by stopping. Direct3D 9 refuses to reset a device while default-pool resources are still held. If a font cannot let go of its objects, the reset has little chance, and reporting that at once is reasonable. So ForEachFont keeps its contract, InvalidateAll keeps using it, and RestoreAll gets its own loop. Comments in both places record why the two differ.

Carrying on raises a second question, namely what state the failed font is left in. RestoreDeviceObjects probably makes more than one object, a vertex buffer and state blocks, so it may fail with some of them made. I have not checked whether it cleans up after itself. Calling InvalidateDeviceObjects after a failure puts the font into the same state as just before a reset. It also gives back any device memory that the font was holding, which matters more now that further fonts are restored after it.

Invalidating a font that has just failed should be safe. Existing tests already expect InvalidateAll to return S_OK on the manager, and invalidation has to cope with fonts that failed at start-up anyway, since they stay in the table. I ignore its result in this place, because the restore's own failure is the one worth reporting. What still has to be checked is that DrawString tolerates an invalidated font, but the AddFont comment already relies on something very close to that.

AddFont has the same half-made case, so it should go through the same small helper, RestoreFont. It still calls InitDeviceObjects first, still ignores both results, still counts the slot and still returns 0. The only difference is that a font whose restore fails there starts out invalidated. RestoreAll calls its restore again after each reset, so a font that failed for a passing reason, such as a shortage of video memory, has another chance. I do not repeat InitDeviceObjects in RestoreAll, because that is a separate step that belongs to adding a font.

The helper can be a free function in an unnamed namespace, since it needs only the public methods of MTextFont and no access to the manager. That keeps the class declaration untouched. An empty table still gives S_OK, because the loop body never runs and the result starts out as S_OK.

A test should use a device wrapper that refuses one creation call, so that a chosen font fails while its neighbours succeed. It should check that RestoreAll returns that failure and that a font in a later slot can draw afterwards. A second case with two different failure codes should pin down that the earlier slot's code is the one returned. A third should let the wrapper succeed again, run InvalidateAll and RestoreAll, and expect S_OK, with the font that failed before now restored.

@@ -2,6 +2,8 @@
  * Owns up to eight texture fonts and keeps their device objects in step with the Direct3D device.
  * One shared instance is made on demand, and its constructor installs two static hooks that
  * MGraphics calls before and after a device reset; these pass the call on to the fonts in turn.
+ * A font that can't be restored after a reset draws nothing, but the fonts after it are still
+ * restored.
  * The device has to be bound through Create before AddFont, since a font gets its device when it
  * is added.
  */
@@ -13,6 +15,21 @@
 #include "Trace.h"
 
 #include <new>
+
+namespace
+{
+// Makes the device objects that a font loses in a device reset, for a new font as well as after a
+// reset. A restore may fail with some of the objects made, so a font that fails is invalidated: it
+// then holds no device memory that the other fonts could use, and the next restore starts clean.
+// The result is the restore's own.
+HRESULT RestoreFont(MTextFont& font)
+{
+    const HRESULT hr = font.RestoreDeviceObjects();
+    if (FAILED(hr))
+        font.InvalidateDeviceObjects();
+    return hr;
+}
+} // namespace
 
 MFontManager* MFontManager::pInstance = nullptr;
 
@@ -79,9 +96,10 @@
     if (!font)
         return E_OUTOFMEMORY;
 
-    // A font whose device objects fail stays in its slot and draws nothing.
+    // A font whose device objects fail stays in its slot and draws nothing. RestoreAll tries its
+    // restore again after each device reset.
     font->InitDeviceObjects(pDevice);
-    font->RestoreDeviceObjects();
+    RestoreFont(*font);
     rgpFonts[iFontCount++] = font;
     return 0;
 }
@@ -91,6 +109,7 @@
     for (int i = 0; i < iFontCount; ++i)
     {
         const HRESULT hr = (rgpFonts[i]->*step)();
+        // Stopping suits InvalidateAll. RestoreAll has to reach every font, so it has its own loop.
         if (FAILED(hr))
             return hr;
     }
@@ -99,11 +118,22 @@
 
 HRESULT MFontManager::RestoreAll()
 {
-    return ForEachFont(&MTextFont::RestoreDeviceObjects);
+    // The fonts don't depend on each other, so one that fails must not keep the later ones from
+    // getting their device objects back. The first failure is still reported.
+    HRESULT result = S_OK;
+    for (int i = 0; i < iFontCount; ++i)
+    {
+        const HRESULT hr = RestoreFont(*rgpFonts[i]);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 HRESULT MFontManager::InvalidateAll()
 {
+    // A font that fails here may still hold device objects, and the device can't be reset while it
+    // does, so there is no use in going on to the next font.
     return ForEachFont(&MTextFont::InvalidateDeviceObjects);
 }
 
